The transport tests never touch the size limit on replies. `CurlTransport` promises that a body which decodes to more than `max_body_bytes` ends the exchange as a failure, yet the limit could be off by one, count compressed bytes or vanish without any check here failing. Please cover it: a body one byte under, exactly at and one byte over the limit, the default limit of `MAX_REPLY_BYTES`, a reply sent to a client that offers gzip, and a reply with an error status. A refusal should be recognisable as an oversized reply, not a time-out.

`HttpRequest` carries `max_body_bytes`, which defaults to `MAX_REPLY_BYTES`, and its contract is that a reply body growing past that size once decoded ends the exchange. `CurlTransport` reports this as a failure whose message starts with 服务器回复过大. The opening comment of the test file mentions time-outs, cancelling, content encoding and request bodies, but no size limit, and the tests match that comment. The promise is therefore documented without being pinned down where the real transport runs against a real server.

This gap matters because the likely mistakes are quiet ones. A comparison written as "at least" instead of "more than" refuses a body of exactly the permitted size, and a limit applied to the bytes on the wire lets a small compressed reply expand far beyond it. In both cases ordinary small replies still pass, so the existing checks on content and status do not notice.

The clearest way to pin the boundary is a small body with limits on both sides of its size. I take 1000 bytes and try limits of 999, 1000 and 1001. With 999 the body is one byte too large and the exchange must fail. With 1000 it only reaches the limit without passing it, so it must arrive complete, and 1001 is the ordinary case just above. I also count the requests for that path afterwards: three calls should mean three requests, so a refused reply is not silently fetched a second time.

The default needs its own case, because setting `max_body_bytes` explicitly says nothing about what happens when a caller leaves it alone. The plain `get` helper does leave it alone, so it is the right tool here. A body of exactly `MAX_REPLY_BYTES`, which is 8388608 bytes, has to come through, and the same body with one more byte has to be refused. I build the size from the constant so that the test follows it if the limit is ever changed. Eight mebibytes over loopback is cheap enough for a unit test.

For the content comparison at that size I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If the two strings differ, `EXPECT_EQ` would print both of them, and several megabytes of the letter x help nobody. The small cases keep `EXPECT_EQ`, where the printed values are useful.

The decoding side belongs in the test that already checks that gzip is offered in `Accept-Encoding`. After that check I request the same text twice more under the same content type, once with a limit one byte below its decoded size and once with a limit equal to it. The first must fail and the second must succeed. If the server compresses the reply, a transport that counted received bytes would let the first one through, because the compressed form is much shorter than the limit. The server probably does compress such a reply, but the expectations hold either way, since the contract speaks of decoded bytes.

Error replies deserve a check as well. The test for status 410 shows that such a reply counts as a completed exchange and that its body is kept, so its body has to obey the same limit. The body `<html>gone</html>` is 17 bytes long. Under the present checks it is only fetched with the default limit and arrives with `ok` true. Repeating it with a limit of 16 must give `ok` false and the message about the size, even though the status line itself is perfectly readable.

Every refusal should be judged in the same way, so I put the expectations in one place in the fixture: `ok` is false, `error` begins with the documented words, and `timed_out` is false. Checking only `ok` would be too weak, because a broken connection or a stall also produces a false `ok`, and the test would then pass for the wrong reason. I compare only the beginning of the message, since the documentation gives just that part and leaves the rest open. I do not check `body` or `status` of a refused reply, because the contract does not say what they hold in that case.

Setting the limit also needs a small helper. I could extend `get` with a fourth defaulted parameter, but each size test would then have to spell out the time-out and an empty cancel check just to reach it. A separate helper that takes a path and a limit reads better and leaves the existing calls alone. It goes next to `url`, which it uses to build the address.

I leave out timing checks, such as proving that a slow oversized reply is dropped before its last byte. When the limit is noticed depends on how the server paces and possibly compresses the body, so such a test could become unreliable. Zero and negative limits stay out too, because the contract gives them no meaning that a test could rely on. Finally, the opening comment should name the size limit among the subjects covered, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The libcurl transport against the stand-in: protocols, redirects,
-// time-outs, cancelling, content encoding and request bodies.
+// time-outs, cancelling, content encoding, the size limit of replies and
+// request bodies.
 #include "api_client/http_transport.h"
 #include "api_test_env.h"
 #include "utils/app_version.h"
@@ -30,6 +31,23 @@
 
     // The path must begin with a slash, because it is appended directly to the base address.
     std::string url(const std::string& path) const { return server.base_url() + path; }
+
+    // Takes a path on the server, not a full address, and the largest decoded body to accept.
+    HttpResponse get_limited(const std::string& path, long long max_body_bytes)
+    {
+        HttpRequest request;
+        request.url = url(path);
+        request.max_body_bytes = max_body_bytes;
+        return transport.perform(request);
+    }
+
+    // A failure alone could also be a broken connection or a stall, so the reason is checked too.
+    static void expect_too_large(const HttpResponse& r)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.rfind("服务器回复过大", 0), 0u) << r.error;
+        EXPECT_FALSE(r.timed_out);
+    }
 
     CurlTransport transport;
 };
@@ -203,6 +221,14 @@
     // would say nothing about decoding.
     const std::string accepted = server.requests_to("/big").at(0).header("Accept-Encoding");
     EXPECT_NE(accepted.find("gzip"), std::string::npos) << accepted;
+
+    // The size limit counts decoded bytes, however few of them travel over the connection.
+    const auto decoded_size = static_cast<long long>(text.size());
+    server.script_reply("/big", ScriptedReply::text(text, 200, "application/json"));
+    expect_too_large(get_limited("/big", decoded_size - 1));
+    server.script_reply("/big", ScriptedReply::text(text, 200, "application/json"));
+    const HttpResponse fitting = get_limited("/big", decoded_size);
+    EXPECT_TRUE(fitting.ok) << fitting.error;
 }
 
 TEST_F(CurlTransportTest, CutOffBodyIsARequestError)
@@ -212,6 +238,38 @@
     EXPECT_FALSE(r.ok);
     // Bytes received before the connection broke must not be passed on as if they were a reply.
     EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(CurlTransportTest, OnlyABodyPastTheSizeLimitIsRefused)
+{
+    const std::string body(1000, 'x');
+    // One byte too few, exactly the size of the body, and one byte to spare.
+    for (const long long limit : {999LL, 1000LL, 1001LL}) {
+        SCOPED_TRACE(limit);
+        server.script_reply("/sized", ScriptedReply::text(body));
+        const HttpResponse r = get_limited("/sized", limit);
+        if (limit < 1000) {
+            expect_too_large(r);
+        } else {
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.body, body);
+        }
+    }
+    // One request per call: the refused reply was not fetched again.
+    EXPECT_EQ(server.requests_to("/sized").size(), 3u);
+}
+
+TEST_F(CurlTransportTest, TheSizeLimitDefaultsToMaxReplyBytes)
+{
+    const std::string largest(static_cast<std::size_t>(MAX_REPLY_BYTES), 'x');
+    server.script_reply("/largest", ScriptedReply::text(largest));
+    const HttpResponse r = get(url("/largest"));
+    EXPECT_TRUE(r.ok) << r.error;
+    // Not EXPECT_EQ, which would print megabytes when the bodies differ.
+    EXPECT_TRUE(r.body == largest);
+
+    server.script_reply("/larger", ScriptedReply::text(largest + "x"));
+    expect_too_large(get(url("/larger")));
 }
 
 TEST_F(CurlTransportTest, SendsJsonAndMultipartBodiesAsGiven)
@@ -263,6 +321,10 @@
     EXPECT_EQ(r.status, 410);
     EXPECT_EQ(r.body, "<html>gone</html>");
     EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
+
+    // An error status does not lift the size limit.
+    server.script_reply("/e", ScriptedReply::text("<html>gone</html>", 410));
+    expect_too_large(get_limited("/e", 16));
 }
 
 }  // namespace
